When no audio device is open, only plain PCM WAV files load, because nothing else has its length read from the file. Ogg Vorbis, FLAC, 32-bit float WAV and WAV files with the extensible format header are refused there. With a device they load, but their length comes from the converted samples, not from the file. Please take the length of these kinds from the file, so that they load without a device and report the same length with or without one. PCM WAV lengths must not change, and kinds we cannot measure should still be measured once decoded.

decodeSound needs a length for every sound. It asks wavLengthMs first and falls back to chunkLengthMs when there is a chunk. Without an open device chunk is null, so the fallback cannot run and the header is the only source. The comment above the function admits the result: just plain PCM WAV files load. Any other file reaches the "cannot load" log line, even though nothing is wrong with it.

The cause is in how wavLengthMs reads the data chunk. It accepts an encoding of 1 with 8, 16, 24 or 32 bits and breaks out of the loop for everything else. A file that does not begin with RIFF and WAVE is never examined. With a device the same files do get a length, but chunkLengthMs works it out from samples already converted to the device's format. The figure then depends on the device, which is what the comment on wavLengthMs says header reading is meant to avoid.

This matters because a run without a device is bookkeeping on the engine clock, and that bookkeeping needs the sound and its length. lib/sounds.cpp loads both effects and streams through this path, and PlayOptions carries a completion callback. If a music file is Ogg Vorbis, a machine without audio gets a null Sound, which plays as silence. A script that waits for such a sound to finish then probably behaves differently there.

I considered decoding the file when no device is open, but the mixer's loader converts to the format of an open device, so that does not fit. Opening a fake device just to measure a file is heavier than the problem deserves. The length can be worked out from fields that these formats already store, so I extend the header reading and keep chunkLengthMs as the fallback for other kinds.

For structure, I let one function, fileLengthMs, open and close the file and try the formats in turn, rewinding before each attempt. wavLengthMs then takes the open SDL_RWops instead of a path, and the two new readers have the same signature. Each reader checks its own signature bytes and returns nullopt when the file is not its kind. That way the handle is closed in a single place however a reader gives up.

The WAV part needs two additions. Float samples use encoding 3, and 32-bit float frames have a fixed size just like PCM, so the existing frame arithmetic applies. An extensible header carries 0xFFFE as its encoding and puts the real one in the first two bytes of the sub-format, 24 bytes into a "fmt " chunk of at least 40 bytes. I read that value over the first one, and the ordinary check on encoding and bits then decides.

As an example, take a mono 32-bit float WAV at 48000 Hz with 96000 bytes of data. Today encoding is 3, pcm is false and the loop breaks, so the result is nullopt and without a device the file is refused. With the new check the frame size is 4 bytes, which gives 24000 frames and 500 ms. A stereo 16-bit extensible file at 44100 Hz with 176400 bytes likewise goes from no length to 1000 ms.

In Ogg, every page head holds the sample position reached at its end, and the Vorbis identification header on the first page holds the rate. I walk the pages from the start, computing each next page from the segment sizes, and keep the last positive position. Searching backwards from the end of the file would read less. However, the letters OggS can also turn up inside compressed data, and a backward search would need a checksum to rule that out. Following the chain needs no such guess, and it only looks at page heads.

Suppose a Vorbis file has a rate of 44100 and its last page reaches sample 66150. Today wavLengthMs rejects it at the RIFF comparison, and the length is either missing or derived from the converted chunk. With the page walk it is 66150 * 1000 / 44100, which is 1500 ms whether or not a device is open.

Some Ogg cases need care. A page on which no packet ends stores a position of -1, so only positive positions count. A page that runs past the end of the file ends the walk, so a cut-off file is measured by its whole pages, in the same spirit as the WAV clamp on held bytes. If a page belongs to a second stream, the positions no longer describe one continuous sound. In that case I return nullopt and leave the file to the decoded measurement. A recording whose positions start well above zero would come out too long, but that is unusual for packaged sounds, and I accept it.

FLAC is the simplest of the three. The STREAMINFO block comes first, and after ten bytes of block and frame sizes it packs the rate into 20 bits, the channels into 3, the sample depth into 5 and the total samples into 36. One big-endian 64-bit read therefore holds all of it. A total of 0 means that the encoder did not know the count, so that must yield nullopt and not a sound of no length. The total is taken at its word, so a truncated FLAC file reports its full length.

The shared arithmetic moves into samplesToMs, because Ogg and FLAC give sample counts and not bytes. framesToMs calls it with the same integer division as before, so PCM lengths come out exactly the same: 176400 bytes in frames of 4 at 44100 Hz are still 1000 ms. Files that already get a header length are also still tried by the WAV reader first.

One visible change with a device is deliberate: the newly measured kinds report the file's length and no longer the converted chunk's, which may differ slightly after resampling. The condition that an open device must also produce a chunk stays, so a format that the installed mixer cannot decode still fails there. The comments on decodeSound, on the WAV reader and on skipping the rest of a longer "fmt " chunk have to follow the new behaviour.

Tests should pin the lengths through playback on the engine clock, since the length itself is private to the sound. Small generated files are enough: a float WAV, an extensible WAV, a FLAC head with a known total, and a few Ogg pages. Those tests need a setup where no device opens, because an open one would insist on decodable samples. Worth covering as well are a FLAC total of 0, an Ogg page with position -1, a cut-off last page and a second stream. An existing PCM file should keep its length.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 #include "engine/runtime.h"
@@ -71,18 +72,28 @@
 
 int mixerLevel(float volume) { return static_cast<int>(std::lround(clampVolume(volume) * MIX_MAX_VOLUME)); }
 
+// Samples are counted per channel here, so stereo does not double them. The frequency must not
+// be 0.
+double samplesToMs(Uint64 samples, Uint32 frequency) {
+    return static_cast<double>(samples) * 1000.0 / frequency;
+}
+
 // The integer division drops a partial frame at the end. 176400 bytes in frames of 4 at 44100 Hz
 // are 44100 frames, or 1000 ms.
 double framesToMs(Uint32 bytes, int frameBytes, int frequency) {
     if (frameBytes <= 0 || frequency <= 0) return 0;
-    return static_cast<double>(bytes / frameBytes) * 1000.0 / frequency;
-}
-
-// Read from the file's header, so the length is the same with or without a device and the
-// samples are read once, by the mixer. Plain PCM only: anything else is measured once decoded.
-std::optional<double> wavLengthMs(const std::string& path) {
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    if (!file) return std::nullopt;
+    return samplesToMs(bytes / frameBytes, static_cast<Uint32>(frequency));
+}
+
+// The encodings a WAV file's "fmt " chunk can name and that are measured here. Extensible means
+// that the real encoding stands further on in the chunk.
+constexpr Uint16 kWavPcm = 1;
+constexpr Uint16 kWavFloat = 3;
+constexpr Uint16 kWavExtensible = 0xFFFE;
+
+// The length readers below take a file at its start and give nothing for one that is not of
+// their kind. This one knows PCM and 32-bit float samples, whose frames all have one size.
+std::optional<double> wavLengthMs(SDL_RWops* file) {
     std::optional<double> length;
     Uint8 riff[12];
     if (SDL_RWread(file, riff, sizeof riff, 1) == 1 && SDL_memcmp(riff, "RIFF", 4) == 0 &&
@@ -103,24 +114,101 @@
                 SDL_ReadLE32(file);  // bytes a second
                 SDL_ReadLE16(file);  // bytes a frame
                 bits = SDL_ReadLE16(file);
+                // The sub-format starts 24 bytes into the chunk, and its first two bytes are the
+                // encoding.
+                if (encoding == kWavExtensible && size >= 40) {
+                    if (SDL_RWseek(file, start + 24, RW_SEEK_SET) < 0) break;
+                    encoding = SDL_ReadLE16(file);
+                }
             } else if (SDL_memcmp(header, "data", 4) == 0) {
                 // The format has to come before the data: with no "fmt " chunk read yet the
-                // encoding is still 0 and the file counts as not plain PCM.
-                const bool pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-                if (!pcm) break;
+                // encoding is still 0 and the file is not measured here.
+                const bool pcm = encoding == kWavPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+                const bool floats = encoding == kWavFloat && bits == 32;
+                if (!pcm && !floats) break;
                 // A cut-off file holds fewer samples than its header says.
                 const Sint64 held = std::clamp<Sint64>(SDL_RWsize(file) - start, 0, size);
                 length = framesToMs(static_cast<Uint32>(held), bits / 8 * channels, static_cast<int>(frequency));
             }
             // Goes to the next chunk from the start of this one, which skips unknown chunks and
-            // whatever a longer "fmt " chunk holds beyond its first 16 bytes.
+            // whatever was not read of a longer "fmt " chunk.
             if (SDL_RWseek(file, next, RW_SEEK_SET) < 0) break;
         }
     }
+    return length;
+}
+
+// An Ogg file is a chain of pages, and the head of each gives the samples reached at its end. The
+// rate stands in the Vorbis header, which opens the first page. The pages are followed from the
+// start, as the letters "OggS" can also turn up by chance inside the compressed data.
+std::optional<double> vorbisLengthMs(SDL_RWops* file) {
+    const Sint64 fileSize = SDL_RWsize(file);
+    Uint32 frequency = 0, firstSerial = 0;
+    Sint64 samples = 0;
+    for (Sint64 start = 0;;) {
+        Uint8 tag[6];  // "OggS", the version and the flags
+        if (SDL_RWseek(file, start, RW_SEEK_SET) < 0 || SDL_RWread(file, tag, sizeof tag, 1) != 1 ||
+            SDL_memcmp(tag, "OggS", 4) != 0)
+            break;
+        const Sint64 reached = static_cast<Sint64>(SDL_ReadLE64(file));
+        const Uint32 serial = SDL_ReadLE32(file);
+        SDL_ReadLE32(file);  // page number
+        SDL_ReadLE32(file);  // checksum
+        const int segments = SDL_ReadU8(file);
+        Uint8 sizes[255];
+        if (segments > 0 && SDL_RWread(file, sizes, static_cast<std::size_t>(segments), 1) != 1) break;
+        // The head takes 27 bytes and the table of segment sizes one byte for each segment.
+        const Sint64 next = std::accumulate(sizes, sizes + segments, start + 27 + segments);
+        // A cut-off file is as long as its whole pages.
+        if (next > fileSize) break;
+        if (start == 0) {
+            Uint8 id[12];  // the packet type, "vorbis", the version and the channels
+            if (SDL_RWread(file, id, sizeof id, 1) != 1 || SDL_memcmp(id, "\x01vorbis", 7) != 0)
+                return std::nullopt;
+            frequency = SDL_ReadLE32(file);
+            firstSerial = serial;
+        } else if (serial != firstSerial) {
+            // With a second stream the positions do not describe one sound.
+            return std::nullopt;
+        }
+        // The position is -1 on a page where no packet ends, and 0 on the header pages.
+        if (reached > 0) samples = reached;
+        start = next;
+    }
+    if (frequency == 0 || samples == 0) return std::nullopt;
+    return samplesToMs(static_cast<Uint64>(samples), frequency);
+}
+
+// A FLAC file opens with its STREAMINFO block. After 10 bytes of block and frame sizes, 64 bits
+// hold the rate (20), the channels (3), the sample depth (5) and the number of samples (36).
+std::optional<double> flacLengthMs(SDL_RWops* file) {
+    Uint8 head[18];  // "fLaC", the block's head of 4 bytes and the 10 bytes of sizes
+    if (SDL_RWread(file, head, sizeof head, 1) != 1 || SDL_memcmp(head, "fLaC", 4) != 0) return std::nullopt;
+    if ((head[4] & 0x7F) != 0) return std::nullopt;  // the block's type, 0 for STREAMINFO
+    const Uint64 packed = SDL_ReadBE64(file);
+    const Uint32 frequency = static_cast<Uint32>(packed >> 44);
+    const Uint64 samples = packed & ((Uint64{1} << 36) - 1);
+    // An encoder that did not know the number of samples leaves it at 0.
+    if (frequency == 0 || samples == 0) return std::nullopt;
+    return samplesToMs(samples, frequency);
+}
+
+// Read from the file itself, so the length is the same with or without a device and the samples
+// are decoded once, by the mixer. Gives nothing for a kind of file that no reader knows.
+std::optional<double> fileLengthMs(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::optional<double> length;
+    for (auto measure : {wavLengthMs, vorbisLengthMs, flacLengthMs}) {
+        if (SDL_RWseek(file, 0, RW_SEEK_SET) < 0) break;
+        length = measure(file);
+        if (length) break;
+    }
     SDL_RWclose(file);
     return length;
 }
 
+// For the files that fileLengthMs cannot measure.
 // The mixer has converted the samples to the device's format on loading, so the length follows
 // from the device's rate and frame size and not the file's.
 double chunkLengthMs(const Mix_Chunk* chunk) {
@@ -349,11 +437,12 @@
 
 const std::vector<std::string>& Audio::loadedFiles() const { return impl_->loaded; }
 
-// With a device both the samples and a length are needed. Without one the header has to give the
-// length, so just plain PCM WAV files load.
+// With a device both the samples and a length are needed. Without one the file has to give the
+// length, so just the kinds that fileLengthMs knows load: WAV with PCM or 32-bit float samples,
+// Ogg Vorbis and FLAC.
 Sound Audio::decodeSound(const std::string& path) {
     Mix_Chunk* chunk = impl_->open ? Mix_LoadWAV(path.c_str()) : nullptr;
-    std::optional<double> length = wavLengthMs(path);
+    std::optional<double> length = fileLengthMs(path);
     if (!length && chunk) length = chunkLengthMs(chunk);
     if (!length || (impl_->open && !chunk)) {
         consoleLog("audio: cannot load " + path + " (" + SDL_GetError() + ")");
